The card layouts in the Nastran deck writer are spelled out by hand in each function. Separators and blank-filled constants sit inside string literals, the line break of a solid element depends on two bare node positions, and the ruled headings of the deck are assembled anew each time. Nothing checks that a node order names each node once, so a slip there would produce a wrong element unnoticed.

Please state these layout rules once and have the build reject a faulty node order. The decks must stay byte for byte the same.

The three card functions each carry the same layout in a different disguise. A card is a name that fills seven columns, then fields with a comma in front of each. In `writeGrid` the commas are partly glued to the name, partly written alone and partly buried in `",       0,"`. In `writeSolidSection` the name takes one comma and a literal holds the rest. In `writeElement` the loop writes a comma before each node, but the comma before the element id belongs to the name in `kSolidLayouts`. To see that the columns line up, one has to count blanks.

The line break is the least obvious part. `writeElement` starts a new line when `i == 6 || i == 14`, and the comment explains that eight numbers stand on a line, counting those of the element. So 6 is eight minus the id and the section, and 14 is six plus eight. The real rule is "eight fields on a line", and the two constants are its consequences for a card with exactly two leading numbers and at most 20 nodes.

The node orders have a different weakness. Each `SolidLayout` has an array of 20 entries, of which only the first `nodes` are used, and the rest are zero. The loop reads `nodes[layout->order[i] - 1]`. If someone mistyped an entry, a repeated number would write one node twice and lose another. An order one entry short would leave a zero, and subtracting 1 from that unsigned value gives an index far outside the list. The present rows are all correct, but only careful reading establishes that.

The headings are a smaller case of the same thing. Four places in `writeHeader` and the one in `writeFooter` write `kRule`, a `$` comment and `kRule` again, with the text that follows sometimes chained onto the same statement. A small `writeHeading` function covers these five. The mesh unit lines just above the static solution also begin with a rule, but they are not a single comment between two rules, so I leave them as they are.

For the cards I want a small local class, `Card`, that borrows the `text::Writer`, writes the name, and then takes one field at a time. It puts the comma in front of each field and counts the fields on the current line. When a ninth field arrives, it first starts a continuation line of seven blanks. The names in the table then lose their trailing comma, because the separator belongs to the field that follows it.

The break has to be made before a field and not after the eighth one. A six-node `CPENTA` card has id, section and six nodes, which is exactly eight fields. Breaking eagerly after the eighth would leave a blank continuation line behind that card. The present loop avoids this because it tests `i` at the start of a pass and never reaches `i == 6` with six nodes. Testing the count on entry to the next field keeps that property.

I considered only naming the constants, for instance deriving 6 and 14 from a line length of eight inside `writeElement`. That would explain the loop but leave the commas and padded literals in the other two functions as they are. I also considered putting the break positions into `SolidLayout`, but that would store something that follows entirely from the field count, and would add one more value per row that could be wrong. Counting fields in one place needs neither.

Widths stay an argument of the integer field, because the cards really differ. `GRID` numbers are eight columns wide and the others seven. The `PSOLID` card also ends in a bare `1` without padding, which looks like an inconsistency but is what the deck contains today. I keep it by giving the width a default of 0, which `text::Writer::integer` already treats as no padding. Coordinates occur only on `GRID` cards, so the fixed field can take its width and its three decimals from constants.

Take a ten-node element with id 5, section 2 and nodes 11 to 20. Today the first line is `CTETRA ,      5,      2,     11,     12,     13,     14,     15,     16`, and at `i == 6` the second line starts and reads `       ,     17,     18,     19,     20`. With `Card`, id and section are fields one and two, nodes 11 to 16 are fields three to eight, and node 17 finds the line full. The same two lines result. For 20 nodes the second line takes nodes at `i` from 6 to 13, and the next break falls at 14, as it does now.

The grid card is a good check of the padded literals. For id 12 at (1.5, -2, 0.25) the present code gives `GRID   ,      12,       0,   1.500,  -2.000,   0.250,       0`. The constant 0 there is seven blanks and a digit, which is precisely an integer field of width eight. Writing it as such produces the same characters, and the six fields never reach the limit of eight. Likewise the padded 1 on `PSOLID` is an integer field of width seven.

For the node orders I prefer a `static_assert` over a check at run time. The table is `constexpr`, so the answer is known when the file is compiled, and `writeElement` has no way to report a bad table to its caller anyway. The check takes the first `nodes` entries of a row and demands that each number from 1 to `nodes` occurs there exactly once. With that many entries, this also rules out a zero or a number that is too large. It does not prove that the order is the right one for the card, only that it is complete.

The C interface calls these five writers, and the `nastran/writer.cpp` functions call all of them but `writeHeader`, which they reach through `startDeck`, so signatures and results have to stay put. An unsupported node count must still write nothing, which means the `Card` may only be constructed after the early return for a layout that is not found, since its constructor already writes the name.

Tests should compare whole decks or cards as text. The useful element cases are 6 nodes, where the line is exactly full and no continuation may appear, 10 nodes for one break, and 15 and 20 for two breaks along with the reordered mid-side nodes. An id wider than its field is worth a case too: it widens the field but must not shift the break, because fields are counted and not columns. One comparison of header and footer, with the date line excluded, covers the headings.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kRule =
     "$ -----------------------------------------------------------\n";
+
+// A comment between two rules, which opens a part of the deck.
+void writeHeading(text::Writer& deck, std::string_view heading) {
+    deck.text(kRule).text("$ ").text(heading).text("\n").text(kRule);
+}
 
 // The units that belong to a mesh unit; each row is a text that the mesh unit may hold, in small or
 // capital letters. A later row replaces an earlier one, so that "mm" wins over the "m" in it.
@@ -52,17 +57,61 @@
 };
 
 constexpr std::array kSolidLayouts{
-    SolidLayout{4, "CTETRA ,", {1, 2, 3, 4}},
-    SolidLayout{6, "CPENTA ,", {1, 2, 3, 4, 5, 6}},
-    SolidLayout{8, "CHEXA  ,", {1, 2, 3, 4, 5, 6, 7, 8}},
-    SolidLayout{10, "CTETRA ,", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-    SolidLayout{15, "CPENTA ,", {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 10, 11, 12}},
+    SolidLayout{4, "CTETRA ", {1, 2, 3, 4}},
+    SolidLayout{6, "CPENTA ", {1, 2, 3, 4, 5, 6}},
+    SolidLayout{8, "CHEXA  ", {1, 2, 3, 4, 5, 6, 7, 8}},
+    SolidLayout{10, "CTETRA ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    SolidLayout{15, "CPENTA ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 10, 11, 12}},
     SolidLayout{
-        20, "CHEXA  ,", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 13, 14, 15, 16}},
+        20, "CHEXA  ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 13, 14, 15, 16}},
 };
+
+// Whether the order names each node of the element exactly once.
+constexpr bool isComplete(const SolidLayout& layout) {
+    const auto order = std::span(layout.order).first(layout.nodes);
+    for (std::size_t node = 1; node <= layout.nodes; ++node)
+        if (std::ranges::count(order, node) != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSolidLayouts, isComplete));
 
 constexpr int kNumberWidth = 7;  // with its comma a field of eight columns
 constexpr int kGridWidth = 8;    // on `GRID` cards the comma is a ninth
+constexpr int kGridDecimals = 3;
+constexpr int kFieldsOnLine = 8;  // without the name
+
+// The fields of one card, each with its comma in front. The name fills seven columns, as do the
+// blanks that stand in its place on a continuation line.
+class Card {
+  public:
+    Card(text::Writer& deck, std::string_view name) : deck_(deck) { deck_.text(name); }
+
+    Card& integer(int value, int width = 0) {
+        nextField().integer(value, width);
+        return *this;
+    }
+    Card& coordinate(double value) {
+        nextField().fixed(value, kGridDecimals, kGridWidth);
+        return *this;
+    }
+    void end() { deck_.text("\n"); }
+
+  private:
+    // Breaks the line only when another field comes, so that a full last line stays the last.
+    text::Writer& nextField() {
+        if (fields_ == kFieldsOnLine) {
+            deck_.text("\n       ");
+            fields_ = 0;
+        }
+        ++fields_;
+        return deck_.text(",");
+    }
+
+    text::Writer& deck_;
+    int fields_ = 0;  // on the current line
+};
 
 }  // namespace
 
@@ -76,12 +125,14 @@
     deck.text(kRule).text("$ Mesh unit           = ").text(meshUnit);
     deck.text("\n$ Elastic module unit = ").text(units.elasticModule);
     deck.text("\n$ Density             = ").text(units.density).text("\n");
-    deck.text(kRule).text("$ STATIC SOLUTION.\n").text(kRule).text("SOL STATIC\nCEND\n");
-    deck.text(kRule).text("$ TITLE\n").text(kRule);
+    writeHeading(deck, "STATIC SOLUTION.");
+    deck.text("SOL STATIC\nCEND\n");
+    writeHeading(deck, "TITLE");
     deck.text("TITLE =     VORLAN9Q INJECTION MOLDING MODEL\n");
-    deck.text(kRule).text("$ OUTPUT CONTROL.\n").text(kRule);
+    writeHeading(deck, "OUTPUT CONTROL.");
     deck.text("DISPLACEMENT = ALL\nSPCFORCES    = ALL\nELSTRESS     = ALL\nGPSTRESS     = ALL\n");
-    deck.text(kRule).text("$ BEGIN BULK\n").text(kRule).text("BEGIN BULK\n$ \n");
+    writeHeading(deck, "BEGIN BULK");
+    deck.text("BEGIN BULK\n$ \n");
     deck.text("PARAM,POST,-1\nPARAM,OGEOM,NO\nPARAM,AUTOSPC,YES\nPARAM,GRDPNT,0\n");
     deck.text("CORD2R         1       0      0.      0.      0.      0.      0.      1.+VORLAN1\n");
     deck.text("+VORLAN1      1.      0.      1.\n");
@@ -108,29 +159,31 @@
 }
 
 void writeFooter(text::Writer& deck) {
-    deck.text(kRule).text("$ END OF DATA\n").text(kRule).text("ENDDATA\n");
+    writeHeading(deck, "END OF DATA");
+    deck.text("ENDDATA\n");
 }
 
 void writeGrid(text::Writer& deck, int id, double x, double y, double z) {
-    deck.text("GRID   ,").integer(id, kGridWidth).text(",       0,").fixed(x, 3, kGridWidth);
-    deck.text(",").fixed(y, 3, kGridWidth).text(",").fixed(z, 3, kGridWidth).text(",       0\n");
+    Card card(deck, "GRID   ");
+    card.integer(id, kGridWidth).integer(0, kGridWidth);
+    card.coordinate(x).coordinate(y).coordinate(z);
+    card.integer(0, kGridWidth).end();
 }
 
 void writeSolidSection(text::Writer& deck, int id) {
-    deck.text("PSOLID ,").integer(id, kNumberWidth).text(",      1,1\n");
+    Card card(deck, "PSOLID ");
+    card.integer(id, kNumberWidth).integer(1, kNumberWidth).integer(1).end();
 }
 
 void writeElement(text::Writer& deck, int id, int section, std::span<const int> nodes) {
     const auto* const layout = std::ranges::find(kSolidLayouts, nodes.size(), &SolidLayout::nodes);
     if (layout == kSolidLayouts.end())
         return;
-    deck.text(layout->name).integer(id, kNumberWidth).text(",").integer(section, kNumberWidth);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (i == 6 || i == 14)  // eight numbers stand on a line, with those of the element
-            deck.text("\n       ");
-        deck.text(",").integer(nodes[layout->order[i] - 1], kNumberWidth);
-    }
-    deck.text("\n");
+    Card card(deck, layout->name);
+    card.integer(id, kNumberWidth).integer(section, kNumberWidth);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        card.integer(nodes[layout->order[i] - 1], kNumberWidth);
+    card.end();
 }
 
 }  // namespace kvocaeio::nastran
